On a screen with a device pixel ratio other than 1, desktop icons get wrong global positions, because root-window pixels are treated as Qt's scaled units. Icon positions should follow each screen's scaling, so that the web meets the icons there. Unscaled screens keep today's positions.

globalIconCenters() subtracts the first screen's geometry.topLeft() from each icon point and does nothing else. The points come from the source in root-window pixels, while ScreenInfo::geometry is in Qt's space. With high-DPI scaling, Qt leaves a screen's top-left corner in native pixels but divides its size by the scale factor. The plain subtraction is therefore right only where devicePixelRatio is 1. On any other screen, an icon's distance from that screen's corner is too large by that ratio.

Take a first screen at (0, 0) with geometry 1920 by 1080 and ratio 2. An icon at root (3000, 1000) stays at (3000, 1000), which is past the screen's width of 1920, although the icon is on that screen. With the conversion it becomes (1500, 500). The case in the existing comment, a first screen at (1920, 0) with ratio 1 and an icon at (2000, 100), gives (80, 100) both before and after.

Dividing every point by the first screen's ratio would be shorter, but it fails when ratios differ, and it would also scale the corners, which Qt leaves alone. So I look for the screen whose pixel rectangle holds the point and scale only the offset from that screen's corner. For a second screen at (3840, 0) with ratio 1.5, an icon at (3990, 150) then becomes (3940, 100). This has to happen before the origin is subtracted, because the rectangles are in root-window space. The bounds check can use inside(), whose half-open edges give a pixel on a shared edge to one screen; it needs a declaration ahead of its definition. A point on no screen keeps its root position and only has the origin subtracted, as today.

The signature stays the same, and iconCentersByScreen() passes the corrected points on to its callers, so icons on scaled screens move for them. I assume that none of them already compensates for the ratio, which still has to be checked. Tests should pin down a first screen with ratio 2, a second screen with a different ratio, a point on no screen, and unchanged results at ratio 1.

@@ -12,14 +12,32 @@
 
 namespace nb::DesktopIconTracker {
 
+namespace {
+
+bool inside(const QRectF& f, QPointF p);
+
+// Root-window pixels into Qt's space. Qt leaves the corner of a scaled screen in pixels and divides
+// only its size, so only the offset from that corner is scaled. A point on no screen stays as it is.
+QPointF toQtSpace(QPointF point, const std::vector<ScreenInfo>& screens) {
+    for (const ScreenInfo& s : screens) {
+        const QPointF corner = s.geometry.topLeft();
+        const QRectF pixels(corner, QSizeF(s.geometry.size()) * s.devicePixelRatio);
+        if (inside(pixels, point)) return corner + (point - corner) / s.devicePixelRatio;
+    }
+    return point;
+}
+
+}  // namespace
+
 std::vector<DesktopIcon> globalIconCenters(DesktopIconSource& source, const std::vector<ScreenInfo>& screens) {
     if (screens.empty()) return {};
     DesktopIconReading reading = source.read();
     if (!reading.trusted) return {};
     const QPointF origin = screens.front().geometry.topLeft();
     // With the first screen at root (1920, 0), an icon at (2000, 100) becomes (80, 100). Icons
-    // left of or above that screen get negative coordinates.
-    for (DesktopIcon& icon : reading.icons) icon.point -= origin;
+    // left of or above that screen get negative coordinates. At a pixel ratio of 2 the same icon
+    // becomes (40, 50).
+    for (DesktopIcon& icon : reading.icons) icon.point = toQtSpace(icon.point, screens) - origin;
     return std::move(reading.icons);
 }
 
